In the operating statement, the period column can contradict itself. When some income or expense rows have a NULL type and others an empty one, both type lines show the same period amount, so they don't add up to their total. Outsourcing that nets to zero over all dates but not within the period is left out, which misstates period spending and profit. The period figures should be complete and agree with their totals.

The operating statement gets its all-time and period figures in one pass, then writes the period amounts onto lines that the all-time figures created. Two steps in that transfer lose information. For income and expense types, `byTypes` appends to `period` only the types that have a row in the period, so the two vectors can differ in length. `BuildOperatingStatement` then matches them again by caption through the `typeAmount` lambda. For outsourcing, the flag that decides whether line 203 exists looks only at `all.outsourcing`, and the same flag decides whether `p.outsourcing` counts in `pSpent`.

Matching by caption fails because the caption is not the grouping key. The query groups by `fy_lx`, where NULL and the empty text are separate groups, but `ValueToText` turns both into an empty string. Suppose the NULL type has 30 of expenses in the period and the empty type has 20. `typeAmount` returns the first match for both lines, so both get 30, while line 202 gets 50 from `total(p.expense)`. If the NULL type has nothing in the period, both lines show 20 against a total of 20. Whether such rows exist in a shop's data depends on how the entry form saves a missing type, which I would still have to check, but the statement should not depend on that.

Each row of the grouped query already carries both amounts for one type, so the simplest cure is to keep that pairing. `byTypes` appends every type to both vectors, and the period amount is 0 where the `case` sum is NULL, because a null `QVariant` converts to 0.0. Position `i` then means the same type in both vectors, the lookup is no longer needed, and neither is the `count` column that only served to skip types. The example gives 30 and 20 under a total of 50. The extra zeros do not change `total`. I could instead merge NULL and empty into one group in the SQL, but that would also change the all-time lines, which are correct today.

For outsourcing, take a charge of 500 in March that is reversed by -500 in April, with a statement for March. `all.outsourcing` is 0, so line 203 is missing and `pSpent` leaves out the 500, which makes the March profit 500 too high. If the flag also accepts a non-zero `p.outsourcing`, line 203 appears with 0 all time and 500 for the period, and line 200 includes it. `pSpent` can then add `p.outsourcing` unconditionally, because whenever the line is absent that figure is 0. A statement with no outsourcing in either range still has no line 203.

A test should store one expense with a NULL type and one with an empty type, with different amounts in the period, and check that the two period amounts differ and add up to line 202. A second case should use outsourcing entries that cancel across two months, and check lines 203, 200 and 300 for the first month. It is also worth checking that a type with rows only outside the period still shows 0 in `ts_dj`.

@@ -70,19 +70,20 @@
     return s;
 }
 
-// (type, amount) per type over the whole range, and over the period the types with a row in it.
+// (type, amount) per type over the whole range, and over the period the same types at the same
+// places, with 0 for a type without a row in it. Two types may read alike as texts (NULL and
+// empty), so the place tells them apart, not the text.
 void byTypes(const QString& value, const QString& section, const QStringList& ranges,
              QVector<QPair<QString, double>>* all, QVector<QPair<QString, double>>* period) {
     const QString inPeriod = dated(QStringLiteral("fy_rq"), ranges[2], ranges[3]);
-    db::Statement st(Db(), QStringLiteral("select fy_lx,sum(%1),sum(case when %2 then %1 end),"
-                                          "count(case when %2 then 1 end) from jxc_yyfy "
+    db::Statement st(Db(), QStringLiteral("select fy_lx,sum(%1),sum(case when %2 then %1 end) from jxc_yyfy "
                                           "where fy_sc=?1 and %3 group by fy_lx order by fy_lx")
                                .arg(value, inPeriod, dated(QStringLiteral("fy_rq"), ranges[0], ranges[1])));
     st.bindAll({section});
     while (st.step()) {
         const QString type = db::ValueToText(st.value(0));
         all->append({type, st.value(1).toDouble()});
-        if (st.value(3).toInt() > 0) period->append({type, st.value(2).toDouble()});
+        period->append({type, st.value(2).toDouble()});
     }
 }
 
@@ -147,32 +148,27 @@
     }
     const double expenses = total(all.expense);
     insertLine(QStringLiteral("202"), expenses, QStringLiteral("  其他费用"));
-    const bool outsourcing = all.outsourcing != 0;
+    // Charges that cancel out over all dates may still weigh on the period.
+    const bool outsourcing = all.outsourcing != 0 || p.outsourcing != 0;
     if (outsourcing) insertLine(QStringLiteral("203"), all.outsourcing, QStringLiteral("  外发加工费用"));
     insertLine(QStringLiteral("204"), all.payables, QStringLiteral("  应付款项"));
     const double spent = all.cost + expenses + all.outsourcing + all.payables;
     insertLine(QStringLiteral("200"), spent, QStringLiteral("[支出类]"));
     insertLine(QStringLiteral("300"), all.sales + other - spent, QStringLiteral("[总利润]"));
 
-    // The period: the same figures on the lines the all-time pass made.
-    auto typeAmount = [](const QVector<QPair<QString, double>>& rows, const QString& type) {
-        for (const auto& r : rows)
-            if (r.first == type) return r.second;
-        return 0.0;
-    };
+    // The period: the same figures on the lines made above, the types at the same places.
     setPeriod(QStringLiteral("101"), p.sales);
-    for (int i = 0; i < all.income.size(); ++i) setPeriod(incomeCodes[i], typeAmount(p.income, all.income[i].first));
+    for (int i = 0; i < p.income.size(); ++i) setPeriod(incomeCodes[i], p.income[i].second);
     const double pOther = total(p.income);
     setPeriod(QStringLiteral("102"), pOther);
     setPeriod(QStringLiteral("100"), p.sales + pOther);
     setPeriod(QStringLiteral("201"), p.cost);
-    for (int i = 0; i < all.expense.size(); ++i)
-        setPeriod(expenseCodes[i], typeAmount(p.expense, all.expense[i].first));
+    for (int i = 0; i < p.expense.size(); ++i) setPeriod(expenseCodes[i], p.expense[i].second);
     const double pExpenses = total(p.expense);
     setPeriod(QStringLiteral("202"), pExpenses);
     if (outsourcing) setPeriod(QStringLiteral("203"), p.outsourcing);
     setPeriod(QStringLiteral("204"), p.payables);
-    const double pSpent = p.cost + pExpenses + (outsourcing ? p.outsourcing : 0) + p.payables;
+    const double pSpent = p.cost + pExpenses + p.outsourcing + p.payables;
     setPeriod(QStringLiteral("200"), pSpent);
     setPeriod(QStringLiteral("300"), p.sales + pOther - pSpent);
     tx.commit();
